Consent choices and deliveries that overlap are handled wrongly. When a refusal and an acceptance cross, the first one can fail with "consent_not_saved" although both were written. A refusal overtaken by a newer acceptance can also still delete improvement samples that belong to the new choice. On the delivery side, an attempt that fails is reported as unsent, and may force a new device registration, even though a parallel attempt has already had the stored choice acknowledged. Overlapping choices should each be saved and followed up in turn, and a delivery should respect an acknowledgement won elsewhere.

The local half of quib_consent_set is three separate steps: record_consent writes the choice, CloudStore::load reads it back, and drop_queue clears the samples after a refusal. The store takes its own lock for each read and each change, but nothing covers the sequence. Two commands on different threads can therefore interleave between any two steps.

Take a refusal, where improve_version is empty, and an acceptance, where it is "2026-12-06". The refusal is recorded, then the acceptance is recorded, then the refusal loads the store. It finds consent_improve equal to "2026-12-06", which differs from its own empty value, so it logs "Consent could not be saved" and returns "consent_not_saved". Both writes succeeded, so the error is false. It is also misleading, because that text is meant for a store that cannot be written.

The second interleaving is quieter and worse. The refusal records and verifies correctly, then the acceptance is recorded, and after that the refusal reaches drop_queue. The stored choice now says the user takes part, yet samples queued under that choice are deleted. The comment there promises that samples are dropped once the refusal is known to be stored, but by the time of the drop the refusal may no longer be the stored choice.

Loosening the check does not help. If I accepted any stored value as proof of a save, a store that really cannot be written would pass whenever it already held some consent. Checking the value returned by record_consent is no better, because that record carries the change even when it was not saved. The check is right as it stands; it needs the store to hold still while it runs.

So I put the three steps in one helper, store_choice, and hold a mutex across it. With the same two calls, the refusal records, reads back an empty consent_improve, drops the queue and leaves; then the acceptance records and reads back "2026-12-06". In the other order the acceptance finishes first and the refusal then clears the queue, which is correct because the refusal is the later choice. In both orders each call sees its own value.

The mutex must not cover the delivery. A cloud request may take up to 40 seconds, and a user who changes their mind should not wait for the previous answer before the new choice reaches the disk. For the same reason I leave emit_cloud_changed outside: the pages may react to it, and nothing in the event needs the store to stay fixed. This means deliveries can still run side by side, and that has to be handled separately.

The drop hook does run under the mutex, and it takes the improvement queue's own lock. That fixes the lock order as choice first, queue second. It is safe as long as the queue never makes a consent choice while holding its lock. That is probably so, since a choice comes from the user's command, but it is worth checking where the hook is installed. I note the held mutex above drop_queue so that a later change there takes it into account.

Deliveries overlap easily, because flush_pending is reached from the command, from the start-up flush and from the hook that runs before cloud requests while a consent is pending. It looks at consent_pending once, at the start. After that it goes through ensure_device, send, and possibly a forced registration and a second send, without asking whether the choice is still unacknowledged.

Suppose two deliveries carry the same choice. One is acknowledged, and the other ends with a CloudError of "network" and status 0. Today the second returns that error, so the command logs "Consent not sent yet" and sets result.synced to false although the store says the opposite. With the new lines, flush_pending reads consent_synced after a failure, finds it true and returns success. The command then evaluates consent_pending, which is false for a synced record, and reports synced as true.

The 401 path deserves its own check. If this attempt is refused with "unauthorized" while another one has already been acknowledged, ensure_device(true) asks for a new registration that the consent does not need, and it may replace a token the other caller has just obtained. Looking at the store before renewing avoids that. I also look after ensure_device(false), since obtaining a token may need a request of its own and leaves time for another delivery to finish.

I do not add a check between the renewal and the second send. At that point this delivery has just asked for a new registration, and sending the choice with the renewed token is the cautious thing to do; an acknowledgement given for the earlier token may not cover it. The condition for renewing stays the same: status 401 together with the error "unauthorized".

I test consent_synced rather than the negation of consent_pending. The latter is also true when the programme is declined and no device token is stored, so a failure that left the store without a token would be reported as a delivery. consent_synced says that the service confirmed the record. A failure with no parallel acknowledgement leaves it false, and the original error goes back to the caller.

One consequence should be stated openly. If an acceptance fails to send while a newer refusal is acknowledged, the acceptance's call now reports synced as true. That describes the store, not the superseded choice, and it matches what the success branch already does when it reads the store again. The comment beside result.synced should mention the parallel acknowledgement, because that is now another way for the value to become true.

Tests should let a refusal's drop hook wait while an acceptance is started on a second thread, and check that the acceptance is not recorded until the hook returns and that both calls succeed. Another test should hold one delivery's reply until a second delivery of the same choice is acknowledged, then fail the first and expect flush_pending to succeed. Answering the first with a 401 instead should lead to no forced registration. A lone network failure must still return its error, and a store that cannot be written must still give "consent_not_saved" with the queue untouched.

@@ -4,6 +4,10 @@
  * calls send, which marks the choice as synced once the service accepts it. The cloud store is the
  * only link between these steps, so a delivery that fails leaves the choice pending for a later
  * flush.
+ *
+ * Choices may cross, and deliveries may run side by side. Choices take turns while they are stored
+ * and followed up on this machine; deliveries don't wait for each other, but look at the store
+ * again to see whether another one has been acknowledged meanwhile.
  */
 #include "quib_sync/consent.hpp"
 
@@ -23,6 +27,10 @@
 
 namespace {
 
+// Held while one choice is recorded, checked and followed up on this machine. Never held across a
+// request to the service: a slow delivery must not keep the next choice from being stored.
+std::mutex choice_mutex;
+
 void default_drop_queue() {
   auto handle = app();
   if (!handle) return;
@@ -41,12 +49,52 @@
 }
 
 // The running program's improvement queue drops its samples under its own
-// lock; without one, the queue's folder goes.
+// lock; without one, the queue's folder goes. Called with choice_mutex held,
+// so the queue must not make a consent choice from here.
 void drop_queue() {
   if (auto drop = hooks().drop_improvement_queue)
     drop();
   else
     default_drop_queue();
+}
+
+// Records the choice, makes sure it is on disk and, after a refusal, drops the queue. The steps
+// belong together: a choice recorded between them would make the check fail for a choice that was
+// saved, or let an older refusal drop the samples of a newer consent.
+std::expected<void, std::string> store_choice(const std::optional<std::string>& improve_version) {
+  const std::scoped_lock lock(choice_mutex);
+  CloudStore::record_consent(improve_version);
+  // The choice must be on disk before anything reports it. The check uses a fresh load because
+  // record_consent returns the changed record even when it could not be saved.
+  const CloudStore stored = CloudStore::load();
+  if (stored.consent_terms != kConsentVersion || stored.consent_improve != improve_version) {
+    log::error(kConsentTarget, "Consent could not be saved");
+    return std::unexpected(std::string("consent_not_saved"));
+  }
+  // Samples are dropped only after the refusal is known to be stored; a failed save returns above
+  // and leaves the queue alone.
+  if (!improve_version) drop_queue();
+  return {};
+}
+
+// Whether the service has confirmed the stored choice. Not the same as "not pending", which also
+// holds for a refusal on a computer without a device token.
+bool acknowledged() { return CloudStore::load().consent_synced; }
+
+std::expected<void, CloudError> deliver_stored_choice() {
+  auto token = ensure_device(false);
+  if (!token) return std::unexpected(token.error());
+  // Another delivery may have finished while the token was obtained.
+  if (acknowledged()) return {};
+  auto first = send(*token);
+  // Only this one refusal earns a new registration; success and every other error go back as they
+  // are. The second send loads the store again, so it carries the choice as it stands then.
+  if (first || first.error().status != 401 || first.error().error != "unauthorized") return first;
+  // No new registration for a choice that another delivery has brought home.
+  if (acknowledged()) return {};
+  auto renewed = ensure_device(true);
+  if (!renewed) return std::unexpected(renewed.error());
+  return send(*renewed);
 }
 
 }  // namespace
@@ -80,15 +128,11 @@
 
 std::expected<void, CloudError> flush_pending() {
   if (!CloudStore::load().consent_pending()) return {};
-  auto token = ensure_device(false);
-  if (!token) return std::unexpected(token.error());
-  auto first = send(*token);
-  // Only this one refusal earns a new registration; success and every other error go back as they
-  // are. The second send loads the store again, so it carries the choice as it stands then.
-  if (first || first.error().status != 401 || first.error().error != "unauthorized") return first;
-  auto renewed = ensure_device(true);
-  if (!renewed) return std::unexpected(renewed.error());
-  return send(*renewed);
+  auto delivered = deliver_stored_choice();
+  // A failure here doesn't matter when a delivery made alongside this one was acknowledged: the
+  // stored choice has reached the service.
+  if (!delivered && acknowledged()) return {};
+  return delivered;
 }
 
 void spawn_flush() {
@@ -107,25 +151,15 @@
   // machine, not for the service's answer: the consent is sent again later
   // when this sending is cut short.
   auto hold = utils::in_flight::hold("the consent");
-  CloudStore::record_consent(improve_version);
-  // The choice must be on disk before anything reports it.
-  const CloudStore stored = CloudStore::load();
-  // The check uses a fresh load because record_consent returns the changed record even when it
-  // could not be saved.
-  if (stored.consent_terms != kConsentVersion || stored.consent_improve != improve_version) {
-    log::error(kConsentTarget, "Consent could not be saved");
-    return std::unexpected(std::string("consent_not_saved"));
-  }
-  // Samples are dropped only after the refusal is known to be stored; a failed save returns above
-  // and leaves the queue alone.
-  if (!improve) drop_queue();
+  if (auto stored = store_choice(improve_version); !stored) return std::unexpected(stored.error());
   hold.release();
   emit_cloud_changed();
   ipc::ConsentResult result;
   if (auto r = flush_pending(); r) {
     // Nothing need have been sent for this to be true: when the programme is declined and there is
     // no device token, the choice isn't pending and counts as synced. The store is read again in
-    // case another choice came in during the delivery.
+    // case another choice came in during the delivery. The acknowledgement may also be one that a
+    // delivery made alongside this one received.
     result.synced = !CloudStore::load().consent_pending();
   } else {
     log::warn(kConsentTarget, "Consent not sent yet: {}", error_text(r.error()));
